The console tests open a new TCP connection for every request they send. The first test alone makes three requests per console file, so the cost grows with each file added. Most of that work is handshakes and server threads, and it is unlike a browser, which keeps its connection open. These tests should send their successive requests over a kept connection, with every present check intact. They should also confirm that loading the page, its files and its first data call needs only one connection, and that a key sent with one request does not admit the next one.

The cost sits in how the console tests talk to the server. Each request goes through `Exchange`, which the harness describes as one request on a connection of its own. The server in turn runs one blocking thread per connection. So each status check pays for a connect, an accept, a thread start and a teardown, although the request itself only fetches a small static file or gets a short refusal.

The first test multiplies this. Inside the loop over `Files()` it sends a plain GET, a conditional GET with `If-None-Match`, and a HEAD. After the loop it asks for `/console/` once and then sends four redirect requests, which are two methods times two targets. With two files, for example, that makes six requests in the loop and five after it, so eleven connections. Over a kept connection the same eleven requests need one, and an additional file adds three requests but no connection.

The server already supports this. Its header speaks of idle keep-alive connections, and it says that a request answered by a middleware has its connection closed afterwards unless its body was empty. None of the requests in these tests carries a body, so even the 403 answers from the key check should leave the connection usable. The harness also has what I need: `Client` holds a socket and a buffer across reads, and `RequestText` builds a request with a Host header and extra header lines.

I put the reuse in a small `Session` class local to this test. It connects on the first `Ask`, sends the request, reads one reply and keeps the `Client` for the next call. I considered using `Client` directly in every test, but then each call would have to unwrap an optional and pass the HEAD flag by hand. Changing `Exchange` itself is not an option, because other tests probably rely on its fresh connection. Sending several requests at once before reading would save a little more, but it would make a failure harder to attribute to one request, and the conditional GET needs the `ETag` of the reply before it anyway.

`Ask` keeps the failure behaviour that the checks rely on. When no answer comes, it returns an empty `Reply`, whose status is 0, so the status expectation fails in the usual way instead of dereferencing a missing value. It also drops the connection in that case, so that one broken exchange does not spoil all later ones. If a reply says `Connection: close`, the `Client` is dropped as well and the next `Ask` connects again. A status check therefore does not fail merely because the server chose to end a connection.

That tolerance has a price: the reuse could be lost without any status check noticing. `Session` therefore counts the connections it opens, and one new test uses the count. It follows the redirect from `/`, loads `/console/` and every file, asks for `/enums` without the key and then with it, and expects a count of 1. This matters beyond the speed of the tests, since a browser opening the console benefits from the same behaviour. I leave the count out of the other tests, so that a keep-alive regression shows up under one clear name.

HEAD needs care on a shared connection. Its answer carries the `Content-Length` of the file but no body, so the reader must be told not to wait for those bytes. `Ask` derives this from the method and passes it to `Read`. The 304 answer has no body either, and the existing check that `again.body` is empty stays as it is.

Sharing the connection makes the first test slightly stricter as well. Suppose the server wrongly sent body bytes after a HEAD answer. With a connection per request, those bytes would be left unread and nothing would fail. On a kept connection they come before the next reply, so the next `Ask` should read garbage instead of a status line and fail its check. I need no extra expectation for this, because the order of the requests already provides it.

In the table of exemption cases, reuse raises a question that separate connections could not ask: whether being let through once changes anything for the next request. The key is meant to be looked up at each request, so it should not. At present the keyed GET of `/enums` expects 200 and is followed by a console file that needs no key, which says nothing about this. I repeat `/enums` without the key right after it and expect 403.

Two more table entries follow the same idea. After the keyed request for `/console/nothing.js` gets its 404, the same path without the key must give 403 again. After the refused POST to `/console/console.js`, a GET of that file must still give 200. With the present calls, each of these would only repeat an independent request, whereas on one connection they describe a real sequence. The entries that are already there keep their expected statuses and their relative order.

Lifetime is the last point to get right. The server's header says that `ListenAndServe` returns only once every connection thread has ended, and `Running` stops the server in its destructor. An open client socket at that moment could make the shutdown wait. I therefore declare `browser` after `running` in each test, so that it is destroyed first and its socket is closed before the server is asked to stop. `Session` also takes only the port and holds no reference to `running`.

The remaining changes are small. The path of a file is now built once per loop pass in `target`, since the three requests share it. The using-declaration for `Exchange` gives way to `Client` and `RequestText`, because the tests here no longer call it. The new class needs `<optional>`, and I include the other standard headers it uses directly, so that it does not depend on what the harness happens to pull in.

@@ -2,6 +2,11 @@
 // admin-key layers the service installs, without the key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_handler.h"
 #include "console/files.h"
@@ -13,8 +18,9 @@
 namespace vesk::console {
 namespace {
 
-using http::testing::Exchange;
+using http::testing::Client;
 using http::testing::Reply;
+using http::testing::RequestText;
 using http::testing::Running;
 
 const std::string kKey = "console-key";
@@ -30,6 +36,37 @@
   }
 };
 
+// A client that keeps its connection from request to request, as a browser
+// does: a request then costs no handshake and no new server thread. Declare
+// it after the Running it talks to, so that it hangs up before the server stops.
+class Session {
+ public:
+  explicit Session(std::uint16_t port) : port_(port) {}
+
+  // The answer to one request without a body; an empty Reply when none came.
+  Reply Ask(std::string_view method, std::string_view target, std::string_view headers = "") {
+    if (!client_) {
+      client_.emplace(port_);
+      ++connections_;
+    }
+    std::optional<Reply> reply;
+    if (client_->connected() && client_->Send(RequestText(method, target, headers))) {
+      reply = client_->Read(method == "HEAD");
+    }
+    // A connection that failed or that the server ends is of no more use.
+    if (!reply || reply->Header("Connection") == "close") client_.reset();
+    return std::move(reply).value_or(Reply{});
+  }
+
+  // Connections opened so far.
+  int connections() const { return connections_; }
+
+ private:
+  std::uint16_t port_;
+  int connections_ = 0;
+  std::optional<Client> client_;
+};
+
 const File& Named(std::string_view name) {
   if (const File* f = Find(name)) return *f;
   throw std::runtime_error("no console file " + std::string(name));
@@ -38,10 +75,12 @@
 TEST(Console, EveryFileIsServedWithoutTheKeyWithItsTypeAndAStrictPolicy) {
   Served s;
   Running running(s.server);
+  Session browser(running.port());
   ASSERT_FALSE(Files().empty());
   for (const File& f : Files()) {
     SCOPED_TRACE(std::string(f.name));
-    Reply r = Exchange(running.port(), "GET", "/console/" + std::string(f.name));
+    const std::string target = "/console/" + std::string(f.name);
+    Reply r = browser.Ask("GET", target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, f.bytes);
     EXPECT_NE(r.Header("Content-Type"), "application/octet-stream");
@@ -51,22 +90,21 @@
     EXPECT_EQ(policy.rfind("default-src 'self';", 0), 0u) << policy;
     EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
     // The same version again costs no bytes.
-    Reply again = Exchange(running.port(), "GET", "/console/" + std::string(f.name), "",
-                           "If-None-Match: " + r.Header("ETag") + "\r\n");
+    Reply again = browser.Ask("GET", target, "If-None-Match: " + r.Header("ETag") + "\r\n");
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
-    Reply head = Exchange(running.port(), "HEAD", "/console/" + std::string(f.name));
+    Reply head = browser.Ask("HEAD", target);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("Content-Length"), std::to_string(f.bytes.size()));
   }
-  Reply index = Exchange(running.port(), "GET", "/console/");
+  Reply index = browser.Ask("GET", "/console/");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.body, Named("index.html").bytes);
   EXPECT_EQ(index.Header("Content-Type"), "text/html; charset=UTF-8");
   // The service's address and the console's bare name lead to the page.
   for (const char* method : {"GET", "HEAD"}) {
     for (const char* target : {"/", "/console"}) {
-      Reply bare = Exchange(running.port(), method, target);
+      Reply bare = browser.Ask(method, target);
       EXPECT_EQ(bare.status, 301) << method << " " << target;
       EXPECT_EQ(bare.Header("Location"), "/console/") << method << " " << target;
     }
@@ -76,16 +114,21 @@
 TEST(Console, OnlyReadingTheFilesIsExempt) {
   Served s;
   Running running(s.server);
+  Session browser(running.port());
+  // Asked in this order over a kept connection: no answer depends on the one before.
   struct Case {
     std::string method, target, key;
     int status;
   } cases[] = {
       {"GET", "/console/nothing.js", "", 403},       // unknown files look like any unknown path
       {"GET", "/console/nothing.js", kKey, 404},
+      {"GET", "/console/nothing.js", "", 403},       // the key counted for its own request only
       {"POST", "/console/console.js", "", 403},
+      {"GET", "/console/console.js", "", 200},       // and so did the refusal
       {"GET", "/console/index.html/", "", 403},
       {"GET", "/enums", "", 403},                    // data still needs the key
       {"GET", "/enums", kKey, 200},
+      {"GET", "/enums", "", 403},                    // with every request
       {"GET", "/console/console.js?v=1", "", 200},   // the query is not part of the path
       {"POST", "/", "", 403},
       {"GET", "/?x", "", 301},
@@ -93,8 +136,23 @@
   };
   for (const Case& c : cases) {
     std::string extra = c.key.empty() ? "" : "Authorization: " + c.key + "\r\n";
-    EXPECT_EQ(Exchange(running.port(), c.method, c.target, "", extra).status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(browser.Ask(c.method, c.target, extra).status, c.status) << c.method << " " << c.target;
   }
+}
+
+// Neither a redirect nor a refusal costs the browser its connection.
+TEST(Console, ThePageAndItsFirstDataCallShareOneConnection) {
+  Served s;
+  Running running(s.server);
+  Session browser(running.port());
+  EXPECT_EQ(browser.Ask("GET", "/").status, 301);
+  EXPECT_EQ(browser.Ask("GET", "/console/").status, 200);
+  for (const File& f : Files()) {
+    EXPECT_EQ(browser.Ask("GET", "/console/" + std::string(f.name)).status, 200) << f.name;
+  }
+  EXPECT_EQ(browser.Ask("GET", "/enums").status, 403);
+  EXPECT_EQ(browser.Ask("GET", "/enums", "Authorization: " + kKey + "\r\n").status, 200);
+  EXPECT_EQ(browser.connections(), 1);
 }
 
 // What the page loads is all here, loads nothing from elsewhere, runs no
